The list screen tests should pin down the yellow highlight more fully. With an unranked score, only the first column of each list line is checked for magenta, so a line that changes colour further along passes. No test draws a list of equal scores, where the rank alone decides which line is the new entry. Please cover all ten ranks on such a list, and check both ends of the lines in the unranked case.

ShowHighScores receives the score, the rank and the table, and the highlight has to follow the rank. The unranked test draws the list with rank 11 and then reads the colour of rows 7 to 16 in column 18 only. A list line is 44 characters long, four for the place number and 40 for the record, so it ends in column 61. If the number were printed in magenta and the record behind it in yellow, column 18 would still give 13 and the present loop would accept the screen.

The other need is ranks. The fixture's table holds three different scores and seven free places, so a list drawn from it can hardly distinguish a highlight chosen by rank from one chosen by comparing scores. Equal scores are a normal situation, because RankScore gives a new score the first place that it equals or beats, and the older entry then stands right below it with the same number. The ends of the list also deserve a check, since place 10 is the one whose number fills both cells. The test of a ranked entry probably uses a single rank, which I still have to check, but covering ranks 1 to 10 in a loop is cheap either way.

I put the colour check into the fixture as ExpectYellowPlace, next to Show, because the unranked case and the new test ask the same question with a different rank. It reads columns 18 and 61 of all ten lines and expects 14 where the place equals the rank and 13 elsewhere. With kNotRanked, which is 11, no place matches, so the same helper demands an all-magenta list. Repeating the loop in each test would let the two versions drift apart. Reading all 44 cells of each line would be possible too, but the two ends already catch a colour that is switched too late or set back too early.

For the new test I fill the table with ten scores of 000400 and draw it once per rank with that same score. With rank 1, row 7 must be yellow and rows 8 to 16 magenta; with rank 10, row 16 must be yellow and rows 7 to 15 magenta. A highlight based on the score would turn all ten lines yellow and fail on nine of them. I also compare the text of the highlighted line with ComposeListLine, so that the colour is tied to the right record, and I expect row 18 to stay empty, because the message about the points reached belongs to an unranked score.

Show sets graphics mode and colour 13 before each drawing, so the loop can call it repeatedly within one test. A SCOPED_TRACE with the rank is needed, because the helper reports only the place. The unranked test loses nothing: column 18 is still checked in the same ten rows against the same 13, and column 61 comes on top. The launcher itself needs no change for any of this.

@@ -293,6 +293,17 @@
         launcher::ShowHighScores(Score(score), rank, table);
     }
 
+    // Checks both ends of all ten list lines, columns 18 and 61: the line of `rank` is yellow and
+    // the others are magenta. kNotRanked matches no line and so asks for an all-magenta list.
+    void ExpectYellowPlace(std::int16_t rank) const {
+        for (int place = 1; place <= 10; ++place) {
+            const int row = 6 + place;
+            const int colour = place == rank ? 14 : 13;
+            EXPECT_EQ(pc.screen.colour(row, 18), colour) << "start of place " << place;
+            EXPECT_EQ(pc.screen.colour(row, 61), colour) << "end of place " << place;
+        }
+    }
+
     // Three entries and seven free places; a test may change the table before it calls Show.
     HighScoreTable table = Table({"000500", "000400", "000300"});
 };
@@ -333,7 +344,22 @@
     Show("000000", 11);
     EXPECT_EQ(pc.screen.text(18, 22, 34), "Sie haben 000000 Punkte erreicht !");
     EXPECT_EQ(pc.screen.colour(18, 22), 14);
-    for (int row = 7; row <= 16; ++row) EXPECT_EQ(pc.screen.colour(row, 18), 13) << row;
+    ExpectYellowPlace(launcher::kNotRanked);
+}
+
+// All ten scores equal the new one, so only the rank can tell which line is the new entry.
+TEST_F(ShowHighScoresTest, AmongEqualScoresTheRankAloneChoosesTheYellowLine) {
+    table = Table(std::vector<std::string_view>(launcher::kHighScorePlaces, "000400"));
+    for (std::int16_t rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        Show("000400", rank);
+        ExpectYellowPlace(rank);
+        const auto line = launcher::ComposeListLine(rank, table[rank - 1]);
+        EXPECT_EQ(pc.screen.text(6 + rank, 18, 44), std::string(line.begin(), line.end()));
+        // A ranked score is not reported below the list.
+        EXPECT_EQ(pc.screen.line(18), "");
+    }
+    EXPECT_EQ(pc.offScreenWrites, 0);
 }
 
 TEST_F(ShowHighScoresTest, ControlBytesOfARecordAreShownAsGlyphsInTheirCells) {
